The rule about a total adding scales it cannot add does not say which of its sources are at fault, so someone with a long source list has to check each one. Make the offending scales, with the names of their kinds, available to resource text 3401 as {1}, so that its wording can include them. A wording without {1} must read as it does now, and there should still be at most one such rule per total.

CheckTotal goes through the sources of a total and reduces the unaddable ones to a single bool, others. By the time the rule is added, the code knows that something is wrong but not which source caused it. texts.Text(kTotalOfOthers) therefore has nothing to insert, while the texts for an unconfigured or nonexistent source already receive the number through Format. The information exists inside the loop and is simply thrown away.

I turn others into a string that collects the offending sources in the order in which the total has them, and I pass it to Format. The alternative is one rule per offending source, but that changes the number of rules and gives up the present limit of one per total. Appending the list to the finished text in code would force a wording on every language. As an argument, the list lets the resource text decide where it goes, or leave it out. The number alone would still send the user to look up the scale, so I add its kind name from the Kinds list. If that list has no name for the kind, the number stands alone.

Take a total with sources 2, 3 and 7, where 2 is analog, 3 is serial and 7 is another total. At present others becomes true and the rule carries plain text 3401. With the change, others is "3 (Serial), 7 (Total)" if the Kinds list uses those names, and {1} stands for exactly that. A source 40 fails IsScale, so it stays out of the list and keeps its own rule. An unconfigured scale probably fails CanBeAdded as well. It then sets the flag today, so I keep it in the list, and the condition for adding the rule stays the same.

Users see no difference until the wording of 3401 contains {1}, because Format should return a text without placeholders as it stands; that is probably how the current wording is. A test should load a 3401 text with {1} and pin down the order, the separator and the single rule for two offending sources. It should also check that a text without {1} comes out unchanged.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int kTotalOfOthers = 3401;
+constexpr int kTotalOfOthers = 3401;  // {1} the scales that cannot be added, with their kinds
 constexpr int kCircle = 3402;
 constexpr int kNotConfigured = 3403;  // {1} scale
 constexpr int kNoSuchScale = 3404;    // {1} scale
@@ -67,8 +67,15 @@
     std::array<bool, kScaleCount> seen_{};
 };
 
+// A scale's number with the name of its kind in brackets, or the number alone when the kinds list has
+// no such name.
+std::string WithKind(const CScales& scales, std::int32_t number) {
+    const std::string* name = scales.Lists().Kinds().Item(std::to_string(scales.Scale(number).ScaleType()));
+    return std::to_string(number) + (name == nullptr ? std::string() : " (" + *name + ")");
+}
+
 void CheckTotal(const CScales& scales, const CScale& total, const ResourceTexts& texts, CBrokenRules& rules) {
-    bool others = false;
+    std::string others;
     for (int place = 1; place <= total.ComponentCount(); ++place) {
         const std::int32_t source = total.Components(place);
         // A number outside 1 to 32 counts as None and draws the no-such-scale text; a real scale
@@ -78,10 +85,13 @@
             rules.Add(RuleOf(total, texts.Format(IsScale(source) ? kNotConfigured : kNoSuchScale,
                                                  {std::to_string(source)})));
         }
-        // Each unaddable kind sets the flag, but at most one such rule is added per total.
-        others = others || (IsScale(source) && !CanBeAdded(kind));
+        // Each source of an unaddable kind joins the list, but at most one such rule is added per total.
+        if (IsScale(source) && !CanBeAdded(kind)) {
+            if (!others.empty()) others += ", ";
+            others += WithKind(scales, source);
+        }
     }
-    if (others) rules.Add(RuleOf(total, texts.Text(kTotalOfOthers)));
+    if (!others.empty()) rules.Add(RuleOf(total, texts.Format(kTotalOfOthers, {others})));
     // A fresh Circle is used for each total. If scale 1 totals scale 2 and scale 2 totals scale 1,
     // both totals are reported.
     if (Circle(scales).Leads(total.Number(), total.Number())) rules.Add(RuleOf(total, texts.Text(kCircle)));
